The tests for emptying a transform check the deferred sweep much more loosely than the immediate one. After the frame step they look at the number of teardowns and the first name, so a wrong order among the remaining children would pass. Please pin its full teardown order, what happens when it is requested twice in one frame, and that a child created after the request survives. A child that takes a sibling down with it should also be covered for the deferred sweep, and for the immediate sweep when that sibling is the next in line.

The two sweeps promise the same order, last child first, but the tests hold them to different standards. The immediate test compares the whole `destroyed` list with c, grandchild, b, a. The deferred test checks that `destroyed.size()` is 4 and that `destroyed.front()` is c, which leaves the other three positions open. The deferred sweep is also the harder one to reason about, because time passes between the request and the teardown, and the tree can change in between.

A concrete example shows the gap. Suppose the deferred sweep recorded c, a, grandchild, b. The size is 4 and the front is c, so the present checks pass although a went before b. Compared with the full list c, grandchild, b, a, the same recording fails at its second entry. The full comparison also implies both old checks, since an equal list has four entries and starts with c, so nothing is loosened.

Both sweeps over the tree from `SetUp` should give the same list, so I want that expectation stated once. I put it in the fixture as `lastFirst`, next to `parent`, with a comment that explains why the grandchild comes before b. The immediate test then uses it instead of its own local copy. The sibling tests keep local lists, because their trees have a fourth child d and their orders differ from the common one.

The delay itself raises two questions. The first is what happens when two pieces of code ask for the same transform to be emptied in the same frame. The sensible result is that each child goes once, in the usual order. The runtime keeps objects that wait for destruction as `Ref<Object>`, and such a reference reads as null once its target is destroyed, so even a doubled request should be harmless. The test asks twice, checks that all 3 children are still counted before the step, and then expects 0 children and exactly `lastFirst`.

The second question is what becomes of a child created after the request but before the end of the frame. The header says that the sweep asks the engine to destroy every child, and I read that as the children present at the time of the call. This matters for code that clears a list and refills it in the same frame, because a sweep that emptied the parent at the end of the frame would wipe the new entries too. The test creates an object named late after the request, so `childCount()` is 4 before the step and 1 after it, and the survivor must be late. I use `ASSERT_EQ` for the count of 1, because `GetChild(0)` does no bounds check and must not run on an empty list. The new child also carries a `Recorder`, so its teardown would appear in `destroyed` if it happened.

For siblings, the present helper `TakesFirstSibling` can take only `GetChild(0)`. With children a, b, c, d and the component on d, that is always a, the child at the far end of the sweep. The neighbouring case, where d takes c, is just as interesting, because c is exactly the child that the sweep would come to next. In that case two children leave the end of the list during one step, so an index that simply moves down by one points past the end.

I could write a second helper that takes the last remaining sibling, but the two would differ only in which child they pick. Giving the component the sibling's name is simpler, and it makes each test say outright who is taken. `AddComponent` forwards its arguments to the constructor, so `AddComponent<TakesSibling>("a")` works directly, and `Object::Find` looks the child up by name and returns null if it is gone. The old guard against destroying its own object becomes a condition on the name, which has to be a sibling's, and I state that in the comment. The constructor moves its string argument, so `<utility>` belongs among the includes.

The existing sibling test keeps its meaning with the name a: it still expects d, a, c, grandchild, b. For the new immediate case with the name c, the expected list is d, c, grandchild, b, a. The teardown of d records d and then takes c. After that b goes, with its grandchild recorded first, and a is last.

In the deferred case, all four children have been asked to go when the step begins, and d then takes a before its turn comes. By that point the waiting reference to a should read as null, so a must appear once, directly after d, and the list is again d, a, c, grandchild, b. The test also checks that `destroyed` is empty before the step, so that an early teardown cannot pass unnoticed.

The expected deferred orders assume that the runtime handles waiting objects in the order in which they were requested. That is probably so, since c is already required to come first, but it still has to be checked by running the tests. I leave out two situations: a teardown that creates new children, and an immediate sweep while a deferred one is still pending. The headers do not say clearly what should happen there, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -25,16 +26,17 @@
     void OnDestroy() override { destroyed.push_back(gameObject().name()); }
 };
 
-// Takes the first child of its parent down with it.
-struct TakesFirstSibling : Recorder {
+// Takes the named child of its parent down with it, if that child is still there. The name must
+// be a sibling's, or the component would destroy its own object again.
+struct TakesSibling : Recorder {
+    explicit TakesSibling(std::string siblingName) : sibling(std::move(siblingName)) {}
     void OnDestroy() override {
         Recorder::OnDestroy();
         Object* parent = gameObject().parent();
-        // Without this check the component would destroy its own object again when it is itself
-        // the first child.
-        if (parent && &parent->GetChild(0) != &gameObject())
-            Runtime::Get().DestroyImmediate(parent->GetChild(0));
+        Object* taken = parent ? parent->Find(sibling) : nullptr;
+        if (taken) Runtime::Get().DestroyImmediate(*taken);
     }
+    std::string sibling;
 };
 
 class TransformExtTest : public ::testing::Test {
@@ -51,6 +53,9 @@
 
     Runtime& rt = Runtime::Get();
     Object* parent = nullptr;
+    // What a sweep of the tree from SetUp records: last child first, and the grandchild's
+    // teardown before that of its parent b.
+    const std::vector<std::string> lastFirst{"c", "grandchild", "b", "a"};
 };
 
 TEST_F(TransformExtTest, DestroyAllChildrenWaitsForTheEndOfTheFrame) {
@@ -59,17 +64,34 @@
     EXPECT_TRUE(destroyed.empty());
     rt.Step(1 / 60.0f);
     EXPECT_EQ(parent->childCount(), 0u);
-    EXPECT_EQ(destroyed.size(), 4u);  // the grandchild goes with its parent
-    EXPECT_EQ(destroyed.front(), "c");
+    EXPECT_EQ(destroyed, lastFirst);
     EXPECT_TRUE(parent->activeSelf());
+}
+
+TEST_F(TransformExtTest, AskingTwiceInAFrameDestroysEachChildOnce) {
+    TransformExt::DestroyAllChildren(parent->transform());
+    TransformExt::DestroyAllChildren(parent->transform());
+    EXPECT_EQ(parent->childCount(), 3u);
+    rt.Step(1 / 60.0f);
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(destroyed, lastFirst);
+}
+
+TEST_F(TransformExtTest, AChildAddedAfterTheDeferredSweepStays) {
+    TransformExt::DestroyAllChildren(parent->transform());
+    // Only the children present at the request are to go, not whatever is there at the frame's end.
+    rt.CreateObject("late", parent).AddComponent<Recorder>();
+    EXPECT_EQ(parent->childCount(), 4u);
+    rt.Step(1 / 60.0f);
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->GetChild(0).name(), "late");
+    EXPECT_EQ(destroyed, lastFirst);
 }
 
 TEST_F(TransformExtTest, DestroyImmediateAllChildrenGoesLastFirstAtOnce) {
     TransformExt::DestroyImmediateAllChildren(parent->transform());
     EXPECT_EQ(parent->childCount(), 0u);
-    // The grandchild's teardown runs before that of its parent b.
-    const std::vector<std::string> expected{"c", "grandchild", "b", "a"};
-    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(destroyed, lastFirst);
 }
 
 TEST_F(TransformExtTest, NoChildrenIsNothingToDo) {
@@ -81,7 +103,7 @@
 }
 
 TEST_F(TransformExtTest, AChildThatTakesASiblingWithItDoesNotDerailTheSweep) {
-    rt.CreateObject("d", parent).AddComponent<TakesFirstSibling>();
+    rt.CreateObject("d", parent).AddComponent<TakesSibling>("a");
     // The sweep starts with four children. Tearing down d records it and takes a along, leaving b
     // and c, so a position remembered from before would be out of date; c and then b must still
     // go, each exactly once.
@@ -91,4 +113,24 @@
     EXPECT_EQ(destroyed, expected);
 }
 
+TEST_F(TransformExtTest, AChildThatTakesTheNextInLineDoesNotDerailTheSweep) {
+    rt.CreateObject("d", parent).AddComponent<TakesSibling>("c");
+    // c is the child the sweep would have come to next; b and then a must still go.
+    TransformExt::DestroyImmediateAllChildren(parent->transform());
+    EXPECT_EQ(parent->childCount(), 0u);
+    const std::vector<std::string> expected{"d", "c", "grandchild", "b", "a"};
+    EXPECT_EQ(destroyed, expected);
+}
+
+TEST_F(TransformExtTest, ASiblingTakenBeforeItsTurnInTheDeferredSweepGoesOnce) {
+    rt.CreateObject("d", parent).AddComponent<TakesSibling>("a");
+    TransformExt::DestroyAllChildren(parent->transform());
+    EXPECT_TRUE(destroyed.empty());
+    rt.Step(1 / 60.0f);
+    // a was asked to go as well, but d has taken it before its turn comes.
+    EXPECT_EQ(parent->childCount(), 0u);
+    const std::vector<std::string> expected{"d", "a", "c", "grandchild", "b"};
+    EXPECT_EQ(destroyed, expected);
+}
+
 }  // namespace
